Allocating papers can succeed on rows that no longer exist. If the scanned item, the day's invoice or its paperallocation row is deleted before the booking, the sale line is still written, the matching updates touch nothing, and Allocate returns true. Stock and totals then disagree with the sale lines. If the item is gone, refuse with "Barcode not found." and write nothing. If the day's rows are gone, open the day again and book there. If they are still incomplete after that, show an error, book nothing and leave no current invoice, so the next allocation looks the day up again.

Allocate sends four statements in one transaction: an update of item, an update of invoice, an insert into sale and an update of paperallocation. The transaction protects against a statement that fails. It does not protect against a statement that succeeds without finding its row, because an update whose where clause matches nothing is not an error in SQL.

The ids behind those where clauses are cached. The barcode comes from m_product, which is filled by an earlier Scan, and the invoice comes from m_invoiceId, which OpenDay returns unchanged for as long as the clock's date stays the same. Between the caching and the booking there is at least a confirmation question waiting for a person, and the invoice id can be hours old. Several tills share the database, so another one can delete any of these rows in the meantime.

Take 3 units at a unitprice of 0.85, with m_invoiceId at 12, after both invoice 12 and its paperallocation row have been deleted. Under the present lines the stock falls by 3, the invoice update matches nothing, a sale line of 2.55 is written for invoice 12, and the paperallocation update matches nothing. The commit succeeds and Allocate returns true. The papers have left the stock, and their 2.55 belongs to an invoice that does not exist.

Under the new lines the same call finds invoice 12 missing before anything is written. It forgets the id and calls OpenDay, which looks the date up, finds nothing and makes a new invoice, say 13. The booking then runs against 13: stock falls by 3, and the 2.55 goes to the totals of invoice 13, to its sale line and to its paperallocation row. The return value is still true, but now it is correct.

The item case is simpler. With the item deleted after the scan, the present code leaves no stock change but still charges the amount and writes the sale line. There is nothing sensible to retry, so I refuse with the text Scan already uses for an unknown code, "Barcode not found.", and share that text between the two places. I leave m_product alone, because the screen may still be showing it, and a further attempt is checked again in the same way.

The obvious check would be the count that ExecuteSql returns, but I do not trust it here. MySQL normally counts only rows whose values change, not rows that match. A free paper adds 0 to the total in paperallocation, so the count would be 0 for a perfectly good row. An item whose stock is null would give the same false alarm, since null minus a quantity is still null.

So I read each row first with a select ... for update inside the same transaction. An empty result means the row is gone, whatever the amounts are. A found row is locked until the transaction ends, so another till cannot delete it between the check and the write. A plain select before the transaction would leave exactly that gap open.

Another option is to make OpenDay verify the cached id on each call. That still leaves a gap before the booking transaction starts. It would also change which message appears when the paperallocation table cannot be read during an allocation: OpenDay would report its numbered problem, where today Allocate shows its own "Database not properly updated" text. Keeping the reads inside Allocate's try block keeps that message as it is.

Because the booking may have to run twice, I move it into bookRound in the anonymous namespace and let it return a small enum: Done, ItemGone or DayGone. It takes the invoice id, day and time as arguments, so the second attempt uses whatever OpenDay has just set, including a new date if midnight passes in between. An early return destroys the Transaction guard without a commit, and the guard then rolls back, so OpenDay starts its own transaction cleanly.

I limit the recovery to one retry. If only the invoice row is missing while the paperallocation row remains, OpenDay finds the same id again by date, and the second attempt fails in the same way. Looping would never end. In that case Allocate sets m_invoiceId to 0, shows that the invoice was not found and returns false. Repairing such a half-deleted day is a decision for a person, not for this routine.

Setting m_invoiceId to 0 before calling OpenDay matters for two reasons. OpenDay would otherwise return the cached id at once, and if the date has just moved on it would first try to tax an invoice that is incomplete. There is one consequence to accept: if only the paperallocation row is deleted, the old invoice stays as it is and later rounds go to a new one. No paperallocation row links the old invoice to the date any more, so a freshly started store would do the same.

Lock order deserves a look, since the tills book at the same time. The reads take item, then invoice, then paperallocation, which is the order in which the present updates take them. The only shift is that the paperallocation row is locked before the sale line is inserted instead of after it. I do not expect new deadlocks from that, though the order used by the tax calculation still has to be checked.

For callers the ordinary path gives the same result: the same amounts, the same four writes, the same tax run afterwards and true at the end. The paper allocation screen calls Allocate without using its result, so the refusals have to speak through ShowError, as the other refusals do. The comments that describe the caching, the order of the checks and the case without an invoice need to mention the new behaviour too.

Tests should scan an item, delete it and allocate, then expect false, "Barcode not found." and no new sale line. A second case should delete both day rows after OpenDay and expect true, a new invoice id and the full amount on the new invoice. A third should delete only the invoice row and expect false, unchanged stock and an invoiceId() of 0. A product priced at 0 should be allocated twice under a fixed clock and succeed both times, because that is the case a check on affected rows would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps one newspaper-round invoice per day and books allocations onto it. OpenDay finds or makes
  * the day's invoice and its paperallocation row, and caches them in m_invoiceId and m_day. Scan
- * caches the looked-up product in m_product. Allocate needs both: it writes stock, invoice totals,
- * a sale line and the day's total in one transaction, then retaxes through TaxEngine. Database
+ * caches the looked-up product in m_product. Allocate needs both, and either can be out of date by
+ * then: in one transaction it checks that the item, invoice and paperallocation rows are still
+ * there and writes stock, invoice totals, a sale line and the day's total. When the day's rows are
+ * gone it opens the day again and books once more. Then it retaxes through TaxEngine. Database
  * errors are caught here and reported through reportQueryFailure, so they are not thrown on to the
  * caller.
  */
@@ -33,6 +35,61 @@
 {
     return !e.connectionLost() && e.text().contains(QLatin1String("Duplicate entry"));
 }
+
+// Shown by Scan for an unknown code, and by Allocate when the item was deleted after the scan.
+QString barcodeNotFoundText()
+{
+    return QStringLiteral("Barcode not found.");
+}
+
+// Shown when the day's rows are still incomplete after the day was opened again.
+QString roundMissingText()
+{
+    return QStringLiteral("Paper round invoice not found. Nothing was booked.");
+}
+
+// How one attempt to book ended. Only Done has written anything.
+enum class Booking {
+    Done,
+    ItemGone, // no item row has the barcode any more
+    DayGone,  // the invoice or its paperallocation row is missing
+};
+
+// True when the "select ... for update" finds a row, which then stays locked until the transaction
+// ends, so no other till can delete it before it is written. The count of rows an update affected
+// cannot tell this: MySQL leaves out a row whose values stay the same, such as a total raised by 0.
+bool lockRow(Database& db, const QString& sql, const QVariant& key)
+{
+    return !db.query(sql, {key}).isEmpty();
+}
+
+// Books q units of the product on the invoice in one transaction. An update that matches no row is
+// no error to the server, so the rows are looked for first. A missing one ends the attempt, and the
+// guard rolls back. Throws DbError.
+Booking bookRound(Database& db, qint64 invoiceId, const QDate& day, const QTime& at, const PaperProduct& p, qint64 q)
+{
+    // The same rounded amount is added to total, nettotal, layaway and the day's total. For
+    // example, 3 units at 0.85 add 2.55 to each.
+    const double amount = Fmt::RoundMoney(double(q) * p.unitprice);
+    Transaction work(db);
+    if (!lockRow(db, QStringLiteral("select barcode from item where barcode=? for update"), p.barcode))
+        return Booking::ItemGone;
+    if (!lockRow(db, QStringLiteral("select invoiceid from invoice where invoiceid=? for update"), invoiceId))
+        return Booking::DayGone;
+    if (!lockRow(db, QStringLiteral("select invoiceid from paperallocation where invoiceid=? for update"), invoiceId))
+        return Booking::DayGone;
+    db.ExecuteSql(QStringLiteral("update item set stock = stock - ? where barcode=?"), {q, p.barcode});
+    db.ExecuteSql(QStringLiteral("update invoice set total = total + ?, nettotal = nettotal + ?, layaway = layaway + ?, "
+                                 "endtime=? where invoiceid = ?"),
+                  {amount, amount, amount, at, invoiceId});
+    db.ExecuteSql(QStringLiteral("insert into sale(invoiceid,barcode,category,description,unitprice,units,totalamount,"
+                                 "date,voidcancel,costprice) values(?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
+                  {invoiceId, p.barcode, p.category, p.description, p.unitprice, q, amount, day, p.unitcost});
+    db.ExecuteSql(QStringLiteral("update paperallocation set total = total + ? where invoiceid = ?"),
+                  {amount, invoiceId});
+    work.commit();
+    return Booking::Done;
+}
 } // namespace
 
 PaperRoundStore::PaperRoundStore(TillContext& till) : m_till(till) {}
@@ -54,7 +111,8 @@
 {
     const QDateTime now = m_till.clock.now();
     const QDate today = now.date();
-    // The cached invoice is reused only while the clock's date is unchanged.
+    // The cached invoice is reused only while the clock's date is unchanged. Its rows are not looked
+    // for here: Allocate does that, and clears m_invoiceId when they are gone.
     if (m_invoiceId > 0 && m_day == today)
         return m_invoiceId;
     // Rounds booked before midnight stay on yesterday's invoice: tax it
@@ -115,7 +173,7 @@
     try {
         const Rows found = m_till.db.query(QStringLiteral("select * from item where barcode=?"), {code});
         if (found.isEmpty()) {
-            m_till.messages.ShowError(QStringLiteral("Barcode not found."));
+            m_till.messages.ShowError(barcodeNotFoundText());
             return false;
         }
         const Row& item = found.first();
@@ -139,7 +197,8 @@
 {
     Messages& messages = m_till.messages;
     // The checks run in this order: open sale, then confirmation, then product, then quantity. So
-    // the question is asked even when no product has been scanned.
+    // the question is asked even when no product has been scanned. Whether the item and the day's
+    // rows still exist is checked last, in the transaction that books them.
     if (m_till.session.InvoiceOpen) {
         messages.ShowError(QStringLiteral("Please finish curren checkout transaction"));
         return false;
@@ -166,31 +225,36 @@
         messages.ShowError(QStringLiteral("Please enter valid quantity"));
         return false;
     }
-    // The day is opened only after every check passes. OpenDay shows its own message when it
+    // The day is opened only after every check above passes. OpenDay shows its own message when it
     // fails.
     if (OpenDay() <= 0)
         return false;
 
-    const PaperProduct& p = *m_product;
-    const QDateTime now = m_till.clock.now();
-    // The same rounded amount is added to total, nettotal, layaway and the day's total. For
-    // example, 3 units at 0.85 add 2.55 to each.
-    const double amount = Fmt::RoundMoney(double(q) * p.unitprice);
     Database& db = m_till.db;
+    Booking booking = Booking::DayGone;
     try {
-        Transaction work(db);
-        db.ExecuteSql(QStringLiteral("update item set stock = stock - ? where barcode=?"), {q, p.barcode});
-        db.ExecuteSql(QStringLiteral("update invoice set total = total + ?, nettotal = nettotal + ?, layaway = layaway + ?, "
-                                     "endtime=? where invoiceid = ?"),
-                      {amount, amount, amount, now.time(), m_invoiceId});
-        db.ExecuteSql(QStringLiteral("insert into sale(invoiceid,barcode,category,description,unitprice,units,totalamount,"
-                                     "date,voidcancel,costprice) values(?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                      {m_invoiceId, p.barcode, p.category, p.description, p.unitprice, q, amount, m_day, p.unitcost});
-        db.ExecuteSql(QStringLiteral("update paperallocation set total = total + ? where invoiceid = ?"),
-                      {amount, m_invoiceId});
-        work.commit();
+        booking = bookRound(db, m_invoiceId, m_day, m_till.clock.now().time(), *m_product, q);
+        if (booking == Booking::DayGone) {
+            // The cached id is cleared first, so OpenDay looks the day up again and does not try to
+            // tax the incomplete invoice. One retry only: OpenDay can find the same id again when
+            // just the invoice row is missing.
+            m_invoiceId = 0;
+            if (OpenDay() <= 0)
+                return false;
+            booking = bookRound(db, m_invoiceId, m_day, m_till.clock.now().time(), *m_product, q);
+        }
     } catch (const DbError& e) {
         db.reportQueryFailure(e, QStringLiteral("Unexpected error occured. Database not properly updated"));
+        return false;
+    }
+    if (booking == Booking::ItemGone) {
+        messages.ShowError(barcodeNotFoundText());
+        return false;
+    }
+    if (booking == Booking::DayGone) {
+        // Left without an invoice, so the next allocation looks the day up again.
+        m_invoiceId = 0;
+        messages.ShowError(roundMissingText());
         return false;
     }
     // The invoice is taxed now, not only at Close, which may never come.
@@ -200,7 +264,8 @@
 
 bool PaperRoundStore::CalculatePaperTax()
 {
-    // With no invoice opened yet, nothing is taxed and false is returned.
+    // With no invoice opened yet, or after Allocate gave up one whose rows are gone, nothing is
+    // taxed and false is returned.
     if (m_invoiceId <= 0)
         return false;
     return TaxEngine(m_till).CalculatePaperTax(m_invoiceId);
